Several control tests look at one side of a behaviour only. The combo box that ignores input is tried with one wheel notch and one key, both downwards, and nothing shows that the wheel event could have moved a normal box. The wrapping label is measured at a single width, and the hover relays and the clickable frame are not exercised. Please cover the other side of these, plus a run of spin box clicks between two bounds, the normal check box as a contrast, and the animation frame on a dropped progress update. Existing expectations must stay in force.

The weakness is easiest to see in the combo box test. It puts `CustomQComboBox` on the middle entry because that leaves room in both directions, and then it only ever pushes downwards: a wheel delta of -120 and `Qt::Key_Down`. An override that swallowed downward input and let upward input through would still pass.

The contrast in the same test is also incomplete. The ordinary `MolvraComboBox` receives only the key event, so its move from 0 to 1 proves that the key would have had an effect. It says nothing about the wheel. If the synthetic `QWheelEvent` were malformed and no combo box reacted to it, the present check on the custom box would pass for the wrong reason.

I therefore want both boxes to start from index 1 with the same three entries and to receive the same event. With a delta of 120, the custom box must stay at 1 while the ordinary one goes to 0. The present lines never send that event. With -120, the custom box again stays at 1 and the ordinary one reaches 2, where today the ordinary box gets no wheel event at all.

The key presses fit the same pattern, so I put them in a small table: Down and End should take the ordinary box to 2, and Up and Home should take it to 0. A lambda resets both boxes before each event, sends it to both and compares the indices. I prefer this to one block per event, because the reset and the pair of expectations would otherwise be repeated six times. `SCOPED_TRACE` carries the delta or the key code, so a failure inside the lambda still says which input caused it.

One assumption here is about Qt itself. An ordinary combo box follows the wheel only where the style allows it, and macOS styles do not. These tests probably run on an X11 display, where the usual styles do allow it, so I accept that dependency in return for a real contrast on the wheel.

The outline check box has the same one-sided shape. The test pins that a press leaves `Qt::PartiallyChecked` in place, but it does not check whether that press emits `stateChanged`. I clear the `changed` spy after `setCheckState`, so the change made from code is not counted, and expect zero signals from the press. Clearing the spy is simpler than saving the earlier count and comparing against it.

A plain `QCheckBox` then supplies the missing contrast. It gets the same size and the same point, (10, 10), stays unchecked on the press, and becomes checked with one `clicked` on the release. That shows the mouse events are good enough to operate a normal check box, and that toggling on the press is specific to `MolvraOutlineCheckBox`.

For the spin box I add a sequence on a single box, since the existing stepping cases probably start each click from a fresh one. The step is 0.25, the bounds are 0.5 and 1.0, and the start is 0.75 through the `double` overload of `SetValue`. Up gives 1.00, a second up stays at 1.00, then three downs give 0.75, 0.50 and 0.50, and a last up gives 0.75. This catches a click that computes from a stale number instead of the text now in the field.

I choose quarters because 0.25, 0.5 and 0.75 are exact in binary, so the two-decimal text cannot depend on rounding. Each click is also expected to emit exactly one `TextChanged` with the shown text, including the clicks that stay at a bound. Taking the signal off the spy after each click keeps the expected count at 1 throughout.

`TextWrapLabel` is currently measured at a width of 60, where the hint must be taller than one line of the default font. A height that ignored the width and was simply large would pass that. I record the height at 60, widen the label to 2000 and expect a smaller hint. I compare the two heights instead of naming pixel values, because the font differs between machines.

The label's setters only store their values, so the next `sizeHint` has to pick them up. I compare pixel sizes 10 and 40 at the same width and expect the larger font to need more height, and then I set an empty text and expect `QSize(0, 0)` again. I leave out the minimum size hint, because its relation to `sizeHint` is not something I can state with certainty.

The `MineLabel` test sends a right press and a left press. `MineFrame` makes the same promise of `clicked` on a left press, so a small template in the anonymous namespace runs the same checks for both types, and each keeps its own test name. The template also presses the middle button and sends a left release after the press, expecting the count to remain 1. The old remark that no release is sent would become false, so it goes.

`HoverLabel` and `HoverFrame` are the other two relay widgets, one announcing the pointer's entry and the other its departure. A plain `QEvent` of type `Enter` or `Leave` is enough to reach them without moving a real pointer on a shared display. I send each widget the opposite event first and expect silence, then the matching event and expect one signal. That would catch the two being wired the wrong way round. The opening comment should name the mouse relays too, since the tests now cover more than labels there.

The last gap is in the progress dialog. With a maximum of 4, `UpdateProgress(4)` is described as changing nothing, but only the percentage text and `GetValue` are compared, at "75%" and 3. The animation frame could move on and nobody would notice. I read `Frame()` before the call and compare it afterwards, which avoids tying this check to a particular frame number.

@@ -1,5 +1,5 @@
 /*
- * Tests the input controls, the labels, the progress dialog and the icon cache by driving them
+ * Tests the input controls, labels, mouse relays, progress dialog and icon cache by driving them
  * with clicks and synthetic events and reading back their text, state and signals. The spin box
  * tests separate the two ways in: the step buttons clamp to the bounds, typed text and SetValue do
  * not. Signal spies are created after the setup calls, so they count what the tested action emits.
@@ -35,6 +35,22 @@
   bool up;
   const char* shown;
 };
+
+// Sends button presses to a relay widget and expects its clicked signal for the left one only. The
+// signal comes with the press, so the release that follows must not add a second one.
+template <typename Relay>
+void ExpectLeftPressOnly() {
+  Relay relay;
+  QSignalSpy spy(&relay, &Relay::clicked);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SendMouse(&relay, QEvent::MouseButtonPress, QPoint(1, 1), button, button);
+    EXPECT_EQ(spy.count(), 0) << int(button);
+  }
+  SendMouse(&relay, QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(spy.count(), 1);
+  SendMouse(&relay, QEvent::MouseButtonRelease, QPoint(1, 1), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(spy.count(), 1);
+}
 
 }  // namespace
 
@@ -65,6 +81,30 @@
   }
 }
 
+// Each click starts from the number the click before it left, and a click at a bound stays there.
+// Quarters are exact in binary, so the two decimals shown do not depend on rounding.
+TEST(MolvraSpinBoxTest, RepeatedStepsRunBetweenBothBounds) {
+  MolvraSpinBox box;
+  box.SetStep(0.25);
+  box.SetMinimum(0.5);
+  box.SetMaximum(1.0);
+  box.SetValue(0.75);
+  EXPECT_EQ(box.Text(), "0.75");
+  const struct {
+    const char* button;
+    const char* shown;
+  } clicks[] = {{"BtnUp", "1.00"},   {"BtnUp", "1.00"},   {"BtnDown", "0.75"},
+                {"BtnDown", "0.50"}, {"BtnDown", "0.50"}, {"BtnUp", "0.75"}};
+  QSignalSpy spy(&box, &MolvraSpinBox::TextChanged);
+  for (const auto& click : clicks) {
+    box.findChild<QPushButton*>(click.button)->click();
+    EXPECT_EQ(box.Text(), click.shown) << click.button;
+    // The signal is taken off the spy, so the count is 1 after each click.
+    ASSERT_EQ(spy.count(), 1) << click.button;
+    EXPECT_EQ(spy.takeFirst().at(0).toString(), click.shown);
+  }
+}
+
 TEST(MolvraSpinBoxTest, EnterEmitsTheTypedTextOnlyWhenItIsANumber) {
   MolvraSpinBox box;
   box.SetMaximum(1.0);
@@ -110,27 +150,54 @@
   box.setTristate(true);
   // A press does not leave the partial state; it has to be changed from code.
   box.setCheckState(Qt::PartiallyChecked);
+  // Cleared after the change from code, so that only the press is counted.
+  changed.clear();
   SendMouse(&box, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(changed.count(), 0);
+
+  QCheckBox ordinary;  // the ordinary one waits for the release and does emit clicked
+  ordinary.resize(125, 30);
+  QSignalSpy ordinaryClicked(&ordinary, &QCheckBox::clicked);
+  SendMouse(&ordinary, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_FALSE(ordinary.isChecked());
+  SendMouse(&ordinary, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
+  EXPECT_TRUE(ordinary.isChecked());
+  EXPECT_EQ(ordinaryClicked.count(), 1);
 }
 
 TEST(SharedControlsTest, CustomComboBoxIgnoresWheelAndKeys) {
   CustomQComboBox combo;
-  combo.addItems({"plan 1", "plan 2", "plan 3"});
-  // The middle entry leaves room in both directions, so a move either way would be noticed.
-  combo.setCurrentIndex(1);
-  // An angle delta of -120 is one wheel notch downwards.
-  QWheelEvent wheel(QPointF(5, 5), QPointF(combo.mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&combo, &wheel);
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(&combo, &down);
-  EXPECT_EQ(combo.currentIndex(), 1);
-
   MolvraComboBox ordinary;  // the ordinary one does move, so the test can tell
-  ordinary.addItems({"a", "b"});
-  QApplication::sendEvent(&ordinary, &down);
-  EXPECT_EQ(ordinary.currentIndex(), 1);
+  const QStringList plans = {"plan 1", "plan 2", "plan 3"};
+  combo.addItems(plans);
+  ordinary.addItems(plans);
+  // Both boxes get the same event. The middle entry leaves room in both directions, so a move
+  // either way would be noticed.
+  const auto check = [&](QEvent* event, int moved) {
+    combo.setCurrentIndex(1);
+    ordinary.setCurrentIndex(1);
+    QApplication::sendEvent(&combo, event);
+    QApplication::sendEvent(&ordinary, event);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(ordinary.currentIndex(), moved);
+  };
+  // An angle delta of -120 is one wheel notch downwards, 120 is one upwards.
+  for (const int delta : {-120, 120}) {
+    SCOPED_TRACE(delta);
+    QWheelEvent wheel(QPointF(5, 5), QPointF(combo.mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    check(&wheel, delta < 0 ? 2 : 0);
+  }
+  const struct {
+    int key;
+    int moved;
+  } keys[] = {{Qt::Key_Down, 2}, {Qt::Key_Up, 0}, {Qt::Key_End, 2}, {Qt::Key_Home, 0}};
+  for (const auto& row : keys) {
+    SCOPED_TRACE(row.key);
+    QKeyEvent press(QEvent::KeyPress, row.key, Qt::NoModifier);
+    check(&press, row.moved);
+  }
 }
 
 TEST(SharedControlsTest, TextWrapLabelSizeHint) {
@@ -143,16 +210,45 @@
   // lines but no width of its own.
   EXPECT_EQ(label.sizeHint().width(), 1);
   EXPECT_GT(label.sizeHint().height(), QFontMetrics(QFont()).height());
+  // With more width the same text needs fewer lines, so the requested height shrinks.
+  const int narrowHeight = label.sizeHint().height();
+  label.resize(2000, 10);
+  EXPECT_LT(label.sizeHint().height(), narrowHeight);
+  // The setters only store, and the next hint has to follow what they stored.
+  label.SetPixelSize(10);
+  const int smallFontHeight = label.sizeHint().height();
+  label.SetPixelSize(40);
+  EXPECT_GT(label.sizeHint().height(), smallFontHeight);
+  label.SetText(QString());
+  EXPECT_EQ(label.sizeHint(), QSize(0, 0));
 }
 
 TEST(SharedControlsTest, MineLabelReactsToTheLeftButtonOnly) {
-  MineLabel label;
-  QSignalSpy spy(&label, &MineLabel::clicked);
-  SendMouse(&label, QEvent::MouseButtonPress, QPoint(1, 1), Qt::RightButton, Qt::RightButton);
-  EXPECT_EQ(spy.count(), 0);
-  // The signal comes with the press; no release is sent in this test.
-  SendMouse(&label, QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton, Qt::LeftButton);
-  EXPECT_EQ(spy.count(), 1);
+  ExpectLeftPressOnly<MineLabel>();
+}
+
+TEST(SharedControlsTest, MineFrameReactsToTheLeftButtonOnly) {
+  ExpectLeftPressOnly<MineFrame>();
+}
+
+// The label announces the pointer coming in and the frame announces it going out. Each gets the
+// opposite event first, which must stay silent.
+TEST(SharedControlsTest, HoverWidgetsRelayEnterAndLeave) {
+  QEvent enter(QEvent::Enter);
+  QEvent leave(QEvent::Leave);
+  HoverLabel label;
+  QSignalSpy entered(&label, &HoverLabel::MouseEnter);
+  QApplication::sendEvent(&label, &leave);
+  EXPECT_EQ(entered.count(), 0);
+  QApplication::sendEvent(&label, &enter);
+  EXPECT_EQ(entered.count(), 1);
+
+  HoverFrame frame;
+  QSignalSpy left(&frame, &HoverFrame::MouseLeave);
+  QApplication::sendEvent(&frame, &enter);
+  EXPECT_EQ(left.count(), 0);
+  QApplication::sendEvent(&frame, &leave);
+  EXPECT_EQ(left.count(), 1);
 }
 
 TEST(DataSyncProgressDialogTest, ProgressAndAnimation) {
@@ -167,7 +263,9 @@
   EXPECT_EQ(dialog.GetValue(), 3);
   // An update that reaches the maximum is dropped, so the label stays at the last value below it
   // and does not get to 100% this way.
+  const int frameBefore = dialog.Frame();
   dialog.UpdateProgress(4);  // equal to the maximum: nothing changes
+  EXPECT_EQ(dialog.Frame(), frameBefore);
   EXPECT_EQ(percent->text(), "75%");
   EXPECT_EQ(dialog.GetValue(), 3);
 
